noteMachineLoad reads the load average once, so work that other processes start afterwards goes unmentioned, although it can spoil the figures printed later. Once a benchmark has called noteMachineLoad, printing a figure should also tell the reader if the rest of the machine was busy in the meantime. If other work took half a core or more on average, over a period of at least a second, a note line ahead of the figure should give the number of cores and the length of the period. The benchmark's own CPU time, including that of child processes it has waited for, must not count. Figure lines keep their format.

noteMachineLoad opens /proc/loadavg, keeps the first three fields and prints one note with the core count. That is a statement about the time before the call. A compile job or an indexer that starts ten seconds later leaves no trace in the output, and both printFigure overloads print their value as if the machine had stayed idle.

The load average is also the wrong quantity for this question, even if I read it again later. Its shortest window is a one-minute average, so it lags behind what happens now, and it counts the benchmark's own running threads. A benchmark that computes for a minute raises it by itself, and the reader cannot separate that from foreign work.

What I want is the CPU time that the whole machine spent during the measurement, minus the part that belongs to the benchmark. The kernel gives the first number in the "cpu" line of /proc/stat, as ticks since boot summed over the cores. For the second number processCpuTime already exists, and the header describes it as the time of all threads, user and system. Dividing the difference by the elapsed wall time gives a number of cores, which reads well beside the core count in the existing note.

Not all fields of the "cpu" line are work. Idle and iowait have to stay out, and the guest fields must not be added, because user and nice already contain them. That leaves user, nice, system, irq, softirq and steal. I include steal because time that a hypervisor takes away disturbs a measurement just as a local process does. For that reason the note says "other work" and not "other processes".

The process's own time needs one addition. A benchmark may start child processes and measure them, and their CPU time would look foreign if I subtracted only processCpuTime. getrusage with RUSAGE_CHILDREN returns the time of children that have ended and been waited for, so childrenCpuTime covers them. A child that is still running while a sample is taken does count as other work until it is waited for; at that point its whole time is subtracted. I accept that, because the usual order is probably to wait for the child first and print afterwards.

The period starts in noteMachineLoad and is closed by a figure. I considered having benchmarks mark the start and end of a measurement themselves, but that needs a new declaration and a change in each benchmark. bench/trials/cpu_time.cpp and bench/viewer/print_record.cpp already call noteMachineLoad, so they gain the new note as they stand. A program that never calls it has an empty periodStart, and noteOtherWork returns at once.

The note comes before the figure, not after it. Figures are often printed in a batch at the end, and the first one of the batch closes the period in which all of them were measured. With the note ahead of the batch, the reader sees the warning first. The following figures come microseconds later and find a period shorter than one second, so they print no further note and leave periodStart where it is.

The one-second minimum has a second reason. With the usual 100 ticks per second, one tick is 10 ms, and six fields are each cut to whole ticks. Over 100 ms that rounding could amount to 60 ms, which is 0.6 cores and already above the threshold. Over a second the same 60 ms is 0.06 cores. A period that is too short is not thrown away; it keeps growing until a later figure closes it.

For the threshold I take half a core. A quiet desktop stays well below that, while a single foreign process that computes steadily is above it. Under xcb the X server's work for the benchmark counts as other work too, since it runs in another process. That can produce a note on a busy drawing benchmark, but the statement is still true and only informs the reader.

As an example, suppose noteMachineLoad runs on an 8-core machine whose load average fields are "0.02 0.05 0.01", and a figure is printed 10 s later. In between, other processes use 13 s of CPU time. Today the output has "note: load average 0.02 0.05 0.01 on 8 cores" and then the figure, with no hint of the disturbance. With the new lines, 13 divided by 10 gives 1.3, so "note: other work kept 1.3 cores busy over the last 10.0 s" appears just ahead of the figure. If the others had used only 2 s, the result would be 0.2 cores and the output would be the same as today.

The average has a cost: a burst of 2 s on one core within a 60 s period gives about 0.03 cores and stays below the threshold. Catching that would need a sampling thread, which would itself disturb the measurement. I prefer two reads of a small file outside the measured work, so the note speaks of the period as a whole.

Both statusKilobytes and noteMachineLoad open a procfs file by hand, and /proc/stat would be the third. I put the reading into readProcfs, which returns an empty array when the file cannot be opened. statusKilobytes still returns -1 in that case, because an empty array splits into one empty line that does not start with the key. noteMachineLoad still prints no load average when there is nothing to read.

Failure has to be quiet, as it is for the load average. If /proc/stat is missing, or its first line does not look as expected, sampleMachine returns no value. At the start this leaves periodStart empty and switches the notes off; at a figure it leaves the old start in place. The tick sums become seconds in double, because nanoseconds in 64 bits could overflow on a machine with many cores and a long uptime. The comment on selectedPlatform calls it the only shared state, which stops being true, so it has to describe periodStart as well.

A test should pin down that a figure printed without an earlier noteMachineLoad gives exactly its one line, and that two figures in quick succession after noteMachineLoad do the same. For the positive case, a child that is kept computing for over a second and is not yet waited for should produce the note, provided it gets a core to itself. The same child, waited for before the figure is printed, should add nothing to the other work. The last two checks depend on an otherwise quiet machine, so they suit a manual run better than an automatic one.

@@ -16,16 +16,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Bench {
 
 namespace {
 // Supplies the benchmarks with clocks, statistics, output lines and window helpers.
-// selectedPlatform is the one state shared here: selectPlatform sets it, and platform and
-// figureName read it, so selection has to come before figures are named. While it is empty,
-// platform falls back to the environment variable. The statistics functions sort their own copies,
-// so the caller's order of samples survives.
+// Two states are shared here. selectPlatform sets selectedPlatform, and platform and figureName
+// read it, so selection has to come before figures are named. While it is empty, platform falls
+// back to the environment variable. noteMachineLoad sets periodStart, and the figures printed
+// later compare the machine with it and move it on. The statistics functions sort their own
+// copies, so the caller's order of samples survives.
 QString selectedPlatform;
+
+using Seconds = std::chrono::duration<double>;
+
+struct MachineSample {
+    Nanoseconds wall;
+    // CPU time since boot, summed over the cores, without the part this process caused.
+    Seconds others;
+};
+
+// Where the period that the next figure reports on began; empty until noteMachineLoad is called.
+std::optional<MachineSample> periodStart;
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readProcfs(const QString& path)
+{
+    // procfs reports a size of 0, so read until the end instead of by size.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 Nanoseconds monotonicNow()
@@ -43,15 +67,12 @@
 
 long statusKilobytes(const char* field)
 {
-    // procfs reports a size of 0, so read until the end instead of by size.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+    // An unreadable file comes back empty, so no line matches and the result is -1.
+    const QByteArray status = readProcfs(QStringLiteral("/proc/self/status"));
     // The colon makes the whole field name match; without it, a name that merely begins another
     // would pick that line.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key)) {
             // "VmRSS:     12345 kB"
             return line.mid(key.size()).simplified().split(' ').value(0).toLong();
@@ -59,6 +80,48 @@
     }
     return -1;
 }
+
+namespace {
+// CPU time of the child processes that have ended and been waited for.
+Nanoseconds childrenCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+// CPU time that all cores together have spent on work since boot.
+std::optional<Seconds> machineCpuTime()
+{
+    // The first line sums the cores: "cpu  4705 150 1120 16250 520 30 45 0 0 0".
+    const QByteArray stat = readProcfs(QStringLiteral("/proc/stat"));
+    const auto fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 9 || fields[0] != "cpu" || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // user, nice, system, irq, softirq and steal. Fields 4 and 5 are idle and iowait, when no
+    // work is done; the guest fields from 9 on are already part of user and nice.
+    qint64 ticks = 0;
+    for (const int field : {1, 2, 3, 6, 7, 8}) {
+        ticks += fields[field].toLongLong();
+    }
+    // Nanoseconds in 64 bits could overflow with many cores and a long uptime.
+    return Seconds(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
+}
+
+std::optional<MachineSample> sampleMachine()
+{
+    const std::optional<Seconds> machine = machineCpuTime();
+    if (!machine) {
+        return std::nullopt;
+    }
+    return MachineSample{monotonicNow(), *machine - processCpuTime() - childrenCpuTime()};
+}
+} // namespace
 
 double toMilliseconds(Nanoseconds duration)
 {
@@ -125,9 +188,40 @@
     return base + QLatin1Char('.') + platform();
 }
 
+namespace {
+// Prints a note when work outside this process kept the machine busy since periodStart, and
+// starts the next period. Called ahead of each figure, so that the note precedes a whole batch.
+void noteOtherWork()
+{
+    // /proc/stat counts in ticks, usually of 10 ms, so a shorter period would be mostly rounding.
+    // It is left to grow until a later figure.
+    constexpr std::chrono::seconds shortestPeriod(1);
+    // An idle desktop stays below this; one foreign process that computes steadily does not.
+    constexpr double noteworthyCores = 0.5;
+
+    if (!periodStart || monotonicNow() - periodStart->wall < shortestPeriod) {
+        return;
+    }
+    const std::optional<MachineSample> now = sampleMachine();
+    if (!now) {
+        return;
+    }
+    const Seconds elapsed = now->wall - periodStart->wall;
+    // 13 s of CPU time within 10 s of wall time are 1.3 cores.
+    const double cores = (now->others - periodStart->others) / elapsed;
+    periodStart = now;
+    if (cores >= noteworthyCores) {
+        printNote(QStringLiteral("other work kept %1 cores busy over the last %2 s")
+                      .arg(cores, 0, 'f', 1)
+                      .arg(elapsed.count(), 0, 'f', 1));
+    }
+}
+} // namespace
+
 void printFigure(const QString& name, double value, int decimals, const QString& unit,
                  const QString& target)
 {
+    noteOtherWork();
     // to_chars, unlike printf, ignores the locale QApplication has set.
     char number[64];
     // to_chars writes no terminating null, so the length is taken from the end pointer and passed
@@ -145,6 +239,7 @@
 
 void printFigure(const char* name, double value, const char* unit, const char* target)
 {
+    noteOtherWork();
     // QString::number, unlike printf, ignores the locale QApplication has set.
     std::printf("figure: %s = %s %s (target: %s)\n", name,
                 qUtf8Printable(QString::number(value, 'g', 4)), unit, target);
@@ -159,16 +254,18 @@
 
 void noteMachineLoad()
 {
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    if (loadavg.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString load =
+        QString::fromLatin1(readProcfs(QStringLiteral("/proc/loadavg")).trimmed());
+    // Where the file cannot be read, no note is printed.
+    if (!load.isEmpty()) {
         // Keeps the first three fields, the averages over 1, 5 and 15 minutes: "0.52 0.41 0.38
-        // 1/823 4711" becomes "0.52 0.41 0.38". Where the file cannot be opened, no note is
-        // printed.
-        const QString load = QString::fromLatin1(loadavg.readLine().trimmed());
+        // 1/823 4711" becomes "0.52 0.41 0.38".
         printNote(QStringLiteral("load average %1 on %2 cores")
                       .arg(load.section(QLatin1Char(' '), 0, 2))
                       .arg(QThread::idealThreadCount()));
     }
+    // The averages only cover the time up to now; the figures watch what comes after.
+    periodStart = sampleMachine();
 }
 
 bool showAndWaitExposed(QWidget& window)
